If the menu shortcuts are already off when they are disabled again, menu actions and shortcuts that joined the main window in between stay live and can steal keys typed into a text control. Disabling again should silence those too, while keeping the key sequences saved earlier.

At present disableMenuShortkey returns at once when menuShortkeyDisabled_ is set, so the main window is searched only on the first call. Anything that gains a shortcut after that call stays active until the shortcuts are enabled and then disabled again. The text field control calls disableMenuShortkey after setEditingTextField, so a repeated call probably happens when editing moves straight from one field to another. The flag is also set when there is no main window, so a disable made before setMainWindow makes the next one do nothing even once the window exists.

The early return is there to stop emptied key sequences from overwriting the real ones. The loop already protects against most of that, because an action whose shortcuts() is empty is skipped. I can therefore drop the return and let each call search the window again. Calling enableMenuShortkey first and then disabling from scratch would also find newcomers, but it would turn every shortcut back on for a moment and discard the saved record.

One case needs care: an action that is already recorded may be given new keys while the shortcuts are off. A second entry for it would compete with the first, so I look the action up in disabledActions_, keep its first entry and still clear its keys. The entries hold QPointer, so one whose action has been deleted compares as null and cannot match a live action. A QShortcut that was switched back on meanwhile can be recorded twice, which is harmless because its entry carries no key sequences.

Suppose action A has Ctrl+S at the first disable, and action B with Ctrl+E is then added to the window. Today a second disable leaves B on Ctrl+E; with the new lines B is emptied and its Ctrl+E recorded, while A's entry still says Ctrl+S. A test should pin down both actions after the second disable and again after enabling, plus a first disable made without a main window.

@@ -2,8 +2,8 @@
  * Holds the shared interface state: a singleton that is never freed, a new sheet window per
  * request parented to the main window, pairs of current and previous edited controls, and a record
  * of the shortcuts taken off. Disabling saves each action's key sequences and each enabled
- * QShortcut through guarded pointers. Enabling restores only those still alive, then forgets the
- * record.
+ * QShortcut through guarded pointers, and disabling again adds those that appeared since. Enabling
+ * restores only those still alive, then forgets the record.
  */
 #include "app/shell/AppDelegate.h"
 
@@ -87,20 +87,23 @@
 
 void AppDelegate::disableMenuShortkey()
 {
-    // A second disable returns here, so the first record, which holds the real shortcuts, is not
-    // overwritten with the emptied ones.
-    if (menuShortkeyDisabled_) return;
+    // A further disable takes off what appeared since the last one. The actions emptied then are
+    // skipped below, so their record, which holds the real shortcuts, is not overwritten.
     menuShortkeyDisabled_ = true;
-    // With no main window the flag is still set, but nothing is recorded.
+    // With no main window the flag is still set, but nothing is recorded until a call finds one.
     if (!mainWindow_) return;
     for (QAction* action : mainWindow_->findChildren<QAction*>()) {
         // Actions without shortcuts and disabled QShortcuts are not recorded, so enabling never
         // turns on one that was off.
         if (action->shortcuts().isEmpty()) continue;
-        disabledActions_.emplace_back(action, action->shortcuts());
+        // An action given new keys while disabled loses them, and its first record stays.
+        const bool recorded = std::any_of(disabledActions_.begin(), disabledActions_.end(),
+                                          [action](const auto& entry) { return entry.first == action; });
+        if (!recorded) disabledActions_.emplace_back(action, action->shortcuts());
         action->setShortcuts(QList<QKeySequence>());
     }
     for (QShortcut* shortcut : mainWindow_->findChildren<QShortcut*>()) {
+        // One turned on again meanwhile is recorded twice; enabling it twice does no harm.
         if (!shortcut->isEnabled()) continue;
         disabledShortcuts_.emplace_back(shortcut);
         shortcut->setEnabled(false);
